The port name tests open a port once per window, with its names settled beforehand. Nothing checks what Open does when a name changes while the window stays up, which is what happens when a simulated modem is started or an adapter is swapped. Cover two situations for a pinned number. In the first, a session link takes the number while the pinned port is open and later goes away again. In the second, the stable name behind the pin disappears and comes back on another modem. Verify which modem really answers, and keep the present checks as strict as they are.

The test eachNumberOpensItsDevice pins a number, chooses a number, presses Open once and then proves which modem is behind the port. The proof is good: it compares device(), it compares the line speed on the modem's side, and it has the modem send a text that must show in txtReceive. But it runs once, against names that are already in place when Open is pressed. If the window remembered the device from an earlier Open, this test would still pass.

The only change of names next to it is in portListNamesEachDevice, which deletes the COM5 pin and drops the list down again. That shows that the tool tips are worked out afresh, but it says nothing about Open, because no port is opened between the two drops. The need is therefore for a sequence of opens in one window, with the names changing in between.

Two changes are worth playing through because they are what users meet. A simulated modem can be started with a number that a pin already holds, and portlocator.h says that the session's link comes before the pin. The other case is an adapter whose stable name vanishes and then appears again on different hardware. In both cases the number in the field stays COM5, so only a new lookup at Open can give the right device.

For the first case, sessionLinkComesAndGoes pins COM5, opens it and confirms that the pinned modem answers. Then a second modem, visitor, starts and takes COM5 for the session while the port is still open. The same confirmation runs again without a click in between, because a port that is already open must not move to another device when a name changes under it.

After Close, the list must say that COM5 is visitor's device, linked in the runtime folder, and the next Open must reach visitor. When the inner block ends, visitor is destroyed, and simulatedzarnel.h states that its link goes with it. The tip must then name the stable name as pinned again, and Open must be back on the pinned modem. The Open that must reach visitor is the one that a remembered device would fail.

Take the device strings as an example. Suppose the pinned modem is on /dev/pts/4 and visitor is on /dev/pts/6. The first Open reports the usb-Zarnel-if00 path, the Open after linkAs(5) reports /dev/pts/6, and the last one reports the usb-Zarnel-if00 path again. The present lines of eachNumberOpensItsDevice see only one of these values per row, so they cannot tell a fresh lookup from a stale one.

For the second case, stableNameMovesToAnotherModem first opens COM5 on the pinned modem and closes it. It then removes the stable name, so the pin points to nothing. Open has to fail there. I do not know the exact wording for a pin without a device, so I expect only what I can rely on: one message, starting with COM5, and no open port. Pinning down a guessed sentence would make the test fragile for no gain.

The same test then links the stable name to a modem called replacement. The pin itself is untouched, so the tip must read exactly as for any pin, and device() must still give the stable name. This is why the name alone is not enough evidence here: it is the same string before and after the swap. Only the text sent by replacement and the speed seen on its side show that the port is on the new modem.

That proof is now needed in several places, so it belongs in one helper, verifyOpenOn, which takes the modem, the expected device and the speed. eachNumberOpensItsDevice uses it too and keeps every comparison it has: no messages, port open, device, line speed and received text. Copying the block into each new test would be the alternative, but then the copies could drift apart and one of them could quietly check less.

One detail has to change for the helper to be usable more than once per window. The present comparison expects txtReceive to hold exactly "which modem". If the helper ran twice without clearing the box, the second run could find the "which modem" of the first run and pass although the right modem had not answered. The helper therefore empties the box just before the modem sends. In eachNumberOpensItsDevice this changes nothing that matters, since the text is sent only afterwards.

The speed needs similar care. A modem that was opened at 19200 earlier may still report 19200 after the port closes, so the final Open in sessionLinkComesAndGoes uses 38400. A lineSpeed() of 38400 on the pinned modem can only come from that last Open. For visitor and replacement 19200 is enough, because a fresh pseudo-terminal starts at 9600.

Reading the tool tips is also needed outside portListNamesEachDevice now. The lambda there becomes listToolTips, with the same wait for the view and the same empty list on a timeout. The new tests read the entry with value(4) instead of an index, so a list that never dropped down gives an empty string and a failed comparison rather than an access beyond the end.

clickClose presses the window's Close button instead of calling setPortOpen(false) on the component. The buttons' enabled states are probably switched in the handler of that button, and the next clickOpen depends on Open being enabled again. The helper also checks that the port is closed, so a Close that did nothing is reported at that point and not as a puzzling result of the following Open. As with pin, a failed check inside a helper returns from the helper only, and the test is still marked as failed.

Both extra modems are local to the tests, and the tests close the port before these modems are destroyed. Otherwise the window would see its device hang up, which is a different behaviour from the one under test. The stable name that ends up pointing to replacement needs no special handling, because the comment on m_byId says that init removes any link left by the previous test.

@@ -42,6 +42,8 @@
     void fieldToolTip_data();
     void fieldToolTip();
     void openFailureNamesEachNumberOnce();
+    void sessionLinkComesAndGoes();
+    void stableNameMovesToAnotherModem();
 
 private:
     // The pinned modem under a stable name, as /dev/serial/by-id gives an adapter.
@@ -57,6 +59,15 @@
     // The baud field is set before each click because Open takes its speed from it; the default
     // 9600 suits tests that only care whether the port opens.
     void clickOpen(const QString &baud = QStringLiteral("9600"));
+    // Presses Close and checks that the port closed, so that the next Open starts afresh.
+    void clickClose();
+    // Checks that the port is open on device at baud, without a message, and that modem is what
+    // answers there. Can be called again for the same window. As with pin(), a failed check
+    // returns from this helper only.
+    void verifyOpenOn(SimulatedZarnel &modem, const QString &device, int baud);
+    // Drops the list down, waits for its view to show, and reads each entry's tool tip; index n-1
+    // is COMn. Empty on a timeout.
+    QStringList listToolTips();
     // Fills in {linked}, {stable}, {runtime} and {pins}.
     QString expand(QString text) const;
 
@@ -130,6 +141,39 @@
     QTest::mouseClick(m_form->cmdOpen, Qt::LeftButton);
 }
 
+void TestFrmZarnelPortNames::clickClose()
+{
+    QTest::mouseClick(m_form->cmdClose, Qt::LeftButton);
+    QVERIFY(!m_form->MSComm1.portOpen());
+}
+
+void TestFrmZarnelPortNames::verifyOpenOn(SimulatedZarnel &modem, const QString &device, int baud)
+{
+    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.join('\n')));
+    QVERIFY(m_form->MSComm1.portOpen());
+    QCOMPARE(m_form->MSComm1.device(), device);
+    QCOMPARE(modem.lineSpeed(), baud);
+    // Text sent by the modem at the far end must appear in the receive box, which shows that the
+    // open port is that modem's and not merely a device with the expected name. The box is
+    // emptied first, so that text from an earlier check cannot count.
+    m_form->txtReceive->setText(QString());
+    modem.send("which modem");
+    QTRY_COMPARE(m_form->txtReceive->text(), QStringLiteral("which modem"));
+}
+
+QStringList TestFrmZarnelPortNames::listToolTips()
+{
+    VbComboBox *list = m_form->cboCOM;
+    list->showPopup();
+    QStringList tips;
+    if (!QTest::qWaitFor([list] { return list->view()->isVisible(); }))
+        return tips;
+    for (int i = 0; i < list->count(); ++i)
+        tips << list->itemData(i, Qt::ToolTipRole).toString();
+    list->hidePopup();
+    return tips;
+}
+
 QString TestFrmZarnelPortNames::expand(QString text) const
 {
     // Each placeholder becomes the path that the window's message or tip should show; for example
@@ -162,18 +206,10 @@
     // 19200 differs from the 9600 default, so lineSpeed() shows that the chosen speed reached the
     // device the port opened.
     clickOpen(QStringLiteral("19200"));
-    QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.join('\n')));
-    QVERIFY(m_form->MSComm1.portOpen());
-
-    SimulatedZarnel &reached = reachesPinned ? *m_pinned : *m_linked;
     // For a pin the window reports the stable name the pin points to, not the pseudo-terminal
     // behind it; for the link it reports the modem's own device path.
-    QCOMPARE(m_form->MSComm1.device(), reachesPinned ? stableName() : m_linked->devicePath());
-    QCOMPARE(reached.lineSpeed(), 19200);
-    // Text sent by the modem at the far end must appear in the receive box, which shows that the
-    // open port is that modem's and not merely a device with the expected name.
-    reached.send("which modem");
-    QTRY_COMPARE(m_form->txtReceive->text(), QStringLiteral("which modem"));
+    verifyOpenOn(reachesPinned ? *m_pinned : *m_linked,
+                 reachesPinned ? stableName() : m_linked->devicePath(), 19200);
 }
 
 void TestFrmZarnelPortNames::refusedPinIsToldAtOpen()
@@ -204,21 +240,7 @@
 void TestFrmZarnelPortNames::portListNamesEachDevice()
 {
     pin(5);
-    VbComboBox *list = m_form->cboCOM;
-    // Drops the list down, waits for its view to show, and reads each entry's tool tip. On a
-    // timeout it returns an empty list, which fails the size check below.
-    auto dropDown = [list] {
-        list->showPopup();
-        QStringList tips;
-        if (!QTest::qWaitFor([list] { return list->view()->isVisible(); }))
-            return tips;
-        for (int i = 0; i < list->count(); ++i)
-            tips << list->itemData(i, Qt::ToolTipRole).toString();
-        list->hidePopup();
-        return tips;
-    };
-
-    QStringList tips = dropDown();
+    QStringList tips = listToolTips();
     // The list holds COM1 to COM16, and index n-1 is COMn.
     QCOMPARE(tips.size(), 16);
     QCOMPARE(tips[LinkedCom - 1], expand("COM3 = {linked}, linked in {runtime}"));
@@ -237,7 +259,7 @@
 
     // Worked out afresh each time the list drops down: the pin is gone now.
     QVERIFY(QFile::remove(CommPinFolder() + QStringLiteral("/COM5")));
-    tips = dropDown();
+    tips = listToolTips();
     // With the pin gone COM5 may still name another device found on the machine, so either form is
     // accepted as long as the stable name is absent.
     QVERIFY2(!tips[4].contains(stableName()), qPrintable(tips[4]));
@@ -359,5 +381,64 @@
     }
 }
 
+// A modem linked for the session while the window is up takes the number of a pin at the next
+// Open, and the pin has the number back once that modem is gone.
+void TestFrmZarnelPortNames::sessionLinkComesAndGoes()
+{
+    pin(5);
+    choose(5);
+    clickOpen(QStringLiteral("19200"));
+    verifyOpenOn(*m_pinned, stableName(), 19200);
+    {
+        SimulatedZarnel visitor;
+        QVERIFY2(visitor.start(), qPrintable(visitor.errorString()));
+        QVERIFY2(visitor.linkAs(5), qPrintable(visitor.errorString()));
+        // The port that is open stays on its device, whatever its number names by now.
+        verifyOpenOn(*m_pinned, stableName(), 19200);
+        clickClose();
+
+        QCOMPARE(listToolTips().value(4), QStringLiteral("COM5 = %1, linked in %2")
+                                              .arg(visitor.devicePath(), CommLinkFolder()));
+        clickOpen(QStringLiteral("19200"));
+        verifyOpenOn(visitor, visitor.devicePath(), 19200);
+        // Closed before visitor goes, so that the window does not see a lost device.
+        clickClose();
+    }
+
+    QCOMPARE(listToolTips().value(4), expand("COM5 = {stable}, pinned in {pins}"));
+    // Another speed than before, so that lineSpeed() speaks of this Open and not of the first.
+    clickOpen(QStringLiteral("38400"));
+    verifyOpenOn(*m_pinned, stableName(), 38400);
+}
+
+// An adapter is unplugged and another one comes back under its stable name: the pin is the
+// same, and Open reaches whatever is behind it at that moment.
+void TestFrmZarnelPortNames::stableNameMovesToAnotherModem()
+{
+    pin(5);
+    choose(5);
+    clickOpen(QStringLiteral("19200"));
+    verifyOpenOn(*m_pinned, stableName(), 19200);
+    clickClose();
+
+    // The pin points to nothing now: Open says so once and opens no other device.
+    QVERIFY(QFile::remove(stableName()));
+    clickOpen();
+    QCOMPARE(m_messages->messages.size(), 1);
+    QVERIFY2(m_messages->messages[0].startsWith(QLatin1String("COM5")),
+             qPrintable(m_messages->messages[0]));
+    QVERIFY(!m_form->MSComm1.portOpen());
+
+    m_messages->messages.clear();
+    SimulatedZarnel replacement;
+    QVERIFY2(replacement.start(), qPrintable(replacement.errorString()));
+    QVERIFY(QFile::link(replacement.devicePath(), stableName()));
+    QCOMPARE(listToolTips().value(4), expand("COM5 = {stable}, pinned in {pins}"));
+    // The device has the same name as before, so only the modem's answer tells the two apart.
+    clickOpen(QStringLiteral("19200"));
+    verifyOpenOn(replacement, stableName(), 19200);
+    clickClose();
+}
+
 QTEST_MAIN(TestFrmZarnelPortNames)
 #include "tst_frmzarnel_portnames.moc"
